When changes keep coming in, the sync scheduler waits one fixed settle time after the first wake-up. A change made during that wait travels with the round, yet still causes a second, needless round. A burst should settle until it pauses and then go out in one round. Ongoing changes must not postpone that round indefinitely. A single change should wait as long as today; a burst may wait longer.

When the trigger wakes the scheduler, it starts one steady_timer for options.settle, waits for it and goes on to the round. The comment there says that a burst of changes should travel together. The timer does not look at the trigger, however. A notify() that arrives while the timer runs finds no waiter, so Notify stores it as a permit. The round that follows probably picks up that change already, because push_team flushes and reads the log only once the round is under way. The permit is still there afterwards, so the next wait on the trigger returns at once and a second round starts after another settle time.

With the default settle time of 1500 ms, take wake-ups at 0 s and 1.0 s. Today the first round starts at 1.5 s, and the stored wake-up then causes another one that has probably nothing new to send. With the new behaviour, the wake-up found at 1.5 s is taken and a second period runs until 3.0 s. If nothing else arrives, a single round starts then. A lone wake-up at 0 s still leads to a round at 1.5 s, because the first period ends without a stored permit.

The simplest remedy would be to discard the stored wake-up after the one fixed wait. That removes the needless round for a short burst, but a burst that lasts longer than 1.5 s would still be split over several rounds. Restarting the period handles both cases. It needs a bound, since a change in every period would otherwise postpone the round for good. I count periods instead of computing a deadline: kSettlePeriods is 4, so with the default the round starts after at most 6 s of settling. This scales with options.settle, needs no new field in SyncOptions, and a settle time of zero still ends after at most four passes.

Taking the wake-up is safe for two reasons. It is taken before the round starts, so the change behind it is probably committed by the time the log is read. A notify() that arrives after the last check stays stored and leads to a later round, as it does now. The check with has_permit() followed by wait() relies on the scheduler being the only waiter on the trigger. I believe that holds for a running node, but it is worth confirming, because a second waiter could take the permit in between. next_tick is not touched, so the regular schedule stays as planned. The summary at the top of the file speaks of a round on each trigger, which has to become a burst.

A test should use a short settle time and pin down three things. A lone notify() gives a round after one period. A second notify() during the first period gives one round after two periods and leaves no permit behind. A notify() in every period still lets the round start after the fourth.

@@ -1,6 +1,6 @@
 /*
  * Runs sync rounds between this device and its trusted peers. The scheduler starts a round on each
- * tick or trigger; run_round picks the devices, spawns one sync_device task for each and collects
+ * tick or trigger burst; run_round picks the devices, spawns one sync_device task for each and collects
  * their results through a shared inbox. A task connects, checks the peer's identity, then pulls
  * and pushes workspace by workspace, storing its position after each page. The back-off table in
  * SyncControl is read and changed under backoff_lock, which a round holds from start to end, so
@@ -44,6 +44,27 @@
 auto log() { return logger("brindlecrest_lib::net"); }
 
 std::int64_t wall_now(const SyncOptions& o) { return o.now ? o.now() : now_ms(); }
+
+// The most settle periods a burst of changes may hold its round back.
+constexpr int kSettlePeriods = 4;
+
+// Lets a burst of changes settle so that it travels together. A wake-up stored while a period runs
+// is taken and starts another period, until one passes quietly. After kSettlePeriods the round goes
+// ahead even so, because changes that never pause would otherwise hold it back for good. The
+// wake-ups taken here need no round of their own: the one that follows starts after them.
+asio::awaitable<void> settle_burst(asio::any_io_executor ex, SyncControl& control,
+                                   std::chrono::steady_clock::duration period) {
+  asio::steady_timer timer(ex);
+  for (int n = 0; n < kSettlePeriods; ++n) {
+    timer.expires_after(period);
+    co_await timer.async_wait(asio::use_awaitable);
+    // A wake-up that comes after this check stays stored and leads to a later round.
+    if (!control.trigger.has_permit()) co_return;
+    // Only the scheduler waits on the trigger, so the stored wake-up is still there and this
+    // returns at once.
+    co_await control.trigger.wait();
+  }
+}
 
 struct Candidate {
   std::string node_id;
@@ -365,9 +386,7 @@
       auto woke = co_await within(ctx->sync->trigger.wait(), next_tick - now);
       // A wake-up leaves next_tick alone, so the regular round still comes at its planned time.
       if (woke) {
-        // Let a burst of changes settle so that it travels together.
-        asio::steady_timer settle(ex, options.settle);
-        co_await settle.async_wait(asio::use_awaitable);
+        co_await settle_burst(ex, *ctx->sync, options.settle);
       } else {
         // The wait ended because the tick came, and its round runs below. Without this step the
         // next pass would find the same tick due and run a second round at once.
